The world tests look at where each placed node's transform puts it but hardly at its axis-aligned box. A wall, the budman or a floating duck whose box stayed behind at the origin, or was taken from the wrong model, would pass today. The missing-models test promises zero boxes, yet checks the size of a single duck. Please make these tests also fail when the box of the canoe, an obstacle, a duck, the budman or a pool wall disagrees with its model and transform, with the failing node identifiable. No existing check may be dropped or loosened.

The checks on placed nodes mostly read one half of a SceneNode. In the fixed-node test the loop compares TranslationOf(c.node.transform) with c.place and stops there, and the loop over the floating ducks derives everything from the transform's translation as well. The other half, minCorner and size, is the axis-aligned box that is meant to follow the transform. The two are stored separately, so a correct transform says nothing about the box.

The exceptions are narrow. The fixed-node test checks the platform's top through MaxCorner().y, and the canoe test checks minCorner.y against the water surface at -0.5. The missing-models test checks minCorner and size of ducks[0] and only minCorner of the canoe. The obstacles, the budman, the four walls and the remaining ducks are not looked at in that test, although its name says that missing models place zero boxes.

The wall called "wall z-" shows the gap. Its expected place is {0, 0, -50}, and its model box in the box world runs from (-52, -1.6, -1) to (52, 3.5, 1). If the wall's box were never updated after the translation, it would still span z from -1 to 1, across the middle of the pool. The present check reads -50 from the transform and passes. Assuming the wall is only translated, the box should span z from -51 to -49, and comparing it with that range exposes the stale box at once.

The same test also cannot tell which model a node was copied from. If "wall x+" received the box of pool2 instead of pool3, it would stand at {50, 0, 0} but extend along x rather than along z. Its translation would be exactly right. A box check should therefore start from the model-space corners that the node ought to have, not from whatever corners the node happens to hold.

So I want one shared expectation that takes a node and the prototype it is copied from. It requires equal baseCorners, carries the prototype's corners through the node's transform, takes the component-wise minimum and maximum, and compares them with minCorner and MaxCorner(). The cases table gains a prototype for each row, which ties the z walls to pool2 and the x walls to pool3. That agrees with their shapes, because pool2 is long in x and pool3 is long in z.

An alternative is to write every expected box as literal numbers, as the platform check does with its top at 1.0. That would assume that no node is rotated or scaled, which the translation checks do not establish for the budman or the ducks. Calling UpdateBounds on a copy and comparing the result is shorter, but it would use the very function under test as its own reference. Transforming the corners in the test avoids both problems.

The expectation suits nodes without a parent, because their transform is already their place in the world. The driver and the arms have transforms relative to a parent, and whether their boxes are meant in local or world space would have to be checked first. I leave those two to the chain and matrix checks they already have. The canoe heads the chain and has no parent, so it can use the shared expectation directly.

For the box comparison I use ExpectVec3Near with a tolerance of 1e-4. MaxCorner() adds size back onto minCorner, which can round differently from a directly transformed corner when coordinates are around 50 or 70. The tolerance absorbs that and is still far smaller than any misplacement worth catching. The exact translation comparisons remain exact. ExpectVec3Near prints no label of its own, so the loops need a SCOPED_TRACE carrying the case name or the duck index.

The floating ducks deserve one further check, since the test says that they float. The first known duck stands at (2, -0.6, 6), and the duck's model box runs from (-0.3, -0.2, -0.2) to (0.3, 0.4, 0.2). If it is only translated, its box is (1.7, -0.8, 5.8) to (2.3, -0.2, 6.2), so the water surface at -0.5 passes through it. A box left at the origin would have its minimum y at -0.2, above the surface, and today that goes unnoticed. I also compare minCorner between the two builds, so that the repeatable layout covers the boxes as well as the transforms.

With no models, each node's box should shrink to a single point: size is exactly zero, and minCorner equals the translation of the transform. For ducks[0] that point is (5, 1.8, -2), which the test already states. Applying the same rule to the canoe, both obstacles, the budman, the walls and all ducks makes the test live up to its name. Exact comparison is right here, because transforming the zero corner yields just the translation column, and the existing duck check is exact too.

Nothing outside the tests has to change. SceneNode is documented as a box that follows its transform, and the world's nodes are copied from the prototypes, so I expect the current program to satisfy these checks, though I have yet to confirm that by running them. What they should pin down is that each of these nodes has the right model's box and that this box stands where the transform says. The existing checks on places, the platform's top and the canoe's height all stay, because they fix absolute positions that the comparison between box and transform cannot supply.

@@ -10,10 +10,30 @@
 #include "box_world.h"
 #include "scene/pool_random.h"
 
+namespace {
+
+// A placed node's box must be its prototype's box carried along by the node's transform.
+// For nodes without a parent, whose transform is already their place in the world.
+void ExpectBoxFollowsTransform(const SceneNode& node, const SceneNode& prototype) {
+  EXPECT_EQ(node.baseCorners, prototype.baseCorners);
+  glm::vec3 lo = glm::vec3(node.transform * glm::vec4(prototype.baseCorners[0], 1.0f));
+  glm::vec3 hi = lo;
+  for (const glm::vec3& corner : prototype.baseCorners) {
+    const glm::vec3 placed = glm::vec3(node.transform * glm::vec4(corner, 1.0f));
+    lo = glm::min(lo, placed);
+    hi = glm::max(hi, placed);
+  }
+  ExpectVec3Near(node.minCorner, lo, 1e-4f);
+  ExpectVec3Near(node.MaxCorner(), hi, 1e-4f);
+}
+
+}  // namespace
+
 TEST(World, CanoeRestsOnTheWaterInsideItsChain) {
   World world;
   BuildBoxWorld(world);
   EXPECT_NEAR(world.canoeNode.minCorner.y, -0.5f, 1e-6f);
+  ExpectBoxFollowsTransform(world.canoeNode, BoxPrototypes().canoe);
   EXPECT_EQ(world.canoeNode.child, &world.driverNode);
   EXPECT_TRUE(world.canoeNode.hasChild);
   EXPECT_EQ(world.canoeNode.parent, nullptr);
@@ -34,18 +54,26 @@
 TEST(World, FixedNodesStandInTheirPlaces) {
   World world;
   BuildBoxWorld(world);
+  const WorldPrototypes prototypes = BoxPrototypes();
   struct Case {
     const char* name;
     const SceneNode& node;
+    const SceneNode& prototype;
     glm::vec3 place;
   } const cases[] = {
-      {"cube", world.obstacles[0], {5, -0.25f, 0}}, {"platform", world.obstacles[1], {5, 0, -2}},
-      {"duck 0", world.ducks[0], {5, 1.8f, -2}},    {"budman", world.budmanNode, {0, 0, -70}},
-      {"wall z-", world.poolWallZNeg, {0, 0, -50}}, {"wall z+", world.poolWallZPos, {0, 0, 50}},
-      {"wall x+", world.poolWallXPos, {50, 0, 0}},  {"wall x-", world.poolWallXNeg, {-50, 0, 0}},
+      {"cube", world.obstacles[0], prototypes.cube, {5, -0.25f, 0}},
+      {"platform", world.obstacles[1], prototypes.platform2, {5, 0, -2}},
+      {"duck 0", world.ducks[0], prototypes.duck, {5, 1.8f, -2}},
+      {"budman", world.budmanNode, prototypes.budman, {0, 0, -70}},
+      {"wall z-", world.poolWallZNeg, prototypes.pool2, {0, 0, -50}},
+      {"wall z+", world.poolWallZPos, prototypes.pool2, {0, 0, 50}},
+      {"wall x+", world.poolWallXPos, prototypes.pool3, {50, 0, 0}},
+      {"wall x-", world.poolWallXNeg, prototypes.pool3, {-50, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslationOf(c.node.transform), c.place) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranslationOf(c.node.transform), c.place);
+    ExpectBoxFollowsTransform(c.node, c.prototype);
   }
   EXPECT_NEAR(world.obstacles[1].MaxCorner().y, 1.0f, 1e-6f);  // the platform's top
 }
@@ -63,6 +91,13 @@
     EXPECT_EQ(place.y, -0.6f) << i;
     EXPECT_TRUE(place.x >= -20 && place.x <= 28 && std::fmod(place.x, 2.0f) == 0.0f) << place.x;
     EXPECT_TRUE(place.z >= -20 && place.z <= 8 && std::fmod(place.z, 2.0f) == 0.0f) << place.z;
+
+    SCOPED_TRACE(::testing::Message() << "duck " << i);
+    ExpectBoxFollowsTransform(first.ducks[i], BoxPrototypes().duck);
+    EXPECT_EQ(first.ducks[i].minCorner, second.ducks[i].minCorner);
+    // Floating: the water surface at -0.5 passes through the box.
+    EXPECT_LT(first.ducks[i].minCorner.y, -0.5f);
+    EXPECT_GT(first.ducks[i].MaxCorner().y, -0.5f);
   }
 
   // The layout a desktop player knows: the first ducks of a fresh program, z before x.
@@ -107,4 +142,22 @@
   EXPECT_EQ(world.ducks[0].minCorner, glm::vec3(5, 1.8f, -2));
   EXPECT_EQ(world.ducks[0].size, glm::vec3(0.0f));
   EXPECT_EQ(world.canoeNode.minCorner, glm::vec3(0, -0.5f, 0));
+
+  // Without a model the box is the single point where the transform puts the node.
+  const auto expectPointBox = [](const char* name, const SceneNode& node) {
+    EXPECT_EQ(node.size, glm::vec3(0.0f)) << name;
+    EXPECT_EQ(node.minCorner, TranslationOf(node.transform)) << name;
+  };
+  expectPointBox("canoe", world.canoeNode);
+  expectPointBox("cube", world.obstacles[0]);
+  expectPointBox("platform", world.obstacles[1]);
+  expectPointBox("budman", world.budmanNode);
+  expectPointBox("wall z-", world.poolWallZNeg);
+  expectPointBox("wall z+", world.poolWallZPos);
+  expectPointBox("wall x+", world.poolWallXPos);
+  expectPointBox("wall x-", world.poolWallXNeg);
+  for (int i = 0; i < DuckCount; ++i) {
+    SCOPED_TRACE(i);
+    expectPointBox("duck", world.ducks[i]);
+  }
 }
